SampleFile, the minimal OmbexFileModelProtocol record in our file model tests, can only ever be one file: its name, its identifier and the mkv fallback are constants, and its type always goes into the shared cache. So the tests of the role see a single episode and never a movie, a trailer, a non-video or a host that sends the extension separately. Please let a test choose these for a record, including which cache it uses, and cover those kinds of file plus a renamed one. A SampleFile made without arguments must keep behaving as today.

SampleFile is the test's stand-in for a host adapter. It derives from OmbexFileModelProtocol and answers fileType(), year() and quality() by passing its name to parseFileType, parseYear and parseQuality. The weakness is that name() returns the literal "Show.S02E07.720p.mkv", while fileType() passes the literals "sample" and "mkv". Every instance is therefore the same file, and a test has no way to ask the role about another one.

The consequence is narrow coverage of the role. With the fixed name, fileType() can only be episode 2x07, quality() only HD720p, and year() only absent, because the name holds no four-digit number. The parsers probably have their own tables of names elsewhere in the tests, but those would not notice an adapter that wires a parser to the wrong input, or one that confuses the fallback extension with the name.

Making name() settable on its own would be a trap. The comment above fileType() says why: the result goes into the shared cache under "sample", and only the constant name keeps that entry correct. The cache is documented to answer by source and identifier, whatever name is passed now. A second record named "Documentary.pdf" under "sample" would be reported as episode 2x07 if the default record had been classified first.

So the name, the identifier and the cache have to be chosen together. I give SampleFile a constructor that takes all three, with the fallback extension as a last parameter that defaults to "mkv". The cache parameter has no default on purpose. The shared cache lives as long as the process, so a test that fell into it by omission would leave entries behind that could answer for a file in some other test.

The default constructor delegates to that one with the old literals and FileTypeCache::shared(). The header declares the shared cache as the default argument of parseFileType, so naming it explicitly leads to the same entry as leaving it out. The source passed to parseFileType also stays the same. SampleFile file; therefore keeps compiling and keeps its type, quality and description, and the existing expectations in RoleDescriptionWithSeasonAndEpisode stand as they are.

An alternative is one small subclass per kind of file, each overriding name(). That repeats the cache problem, because fileType() would still use "sample" unless it were overridden as well, and a table could not drive it. Setters are another option, but a record whose name changes after its type is stored is exactly the confusing state I want a test to spell out, not one that the helper permits by accident. Constructor arguments keep each record fixed.

The record holds the cache by reference, since FileTypeCache contains a mutex and cannot be copied, and a copy would be useless here anyway. The test must keep the cache alive longer than the record. Declaring the cache first in the test body ensures this, and the default record refers to the shared cache, which outlives every test. Calling parseFileType from the const method is fine, because constness of the record does not extend through a reference member.

normalizedName() also needs attention, because it returns the literal "show s02e07 720p mkv". Left alone, it would describe the wrong file for any other name. I derive it from the name: letters and digits become lower case, and each other byte becomes a blank. For the default name, the dots turn into blanks and the capitals fall, which gives the old literal again. I add an expectation for that, so the derived value is shown to equal the constant. This is only good for ASCII names, which is all the record is given, and the comment says so.

The first new test is a table that runs the role over several names. I choose names whose outcome follows from the documented rules. "Show.Name.S01E02.1080p.mkv" is episode 1x02 with HD1080p and no year: 1080p is not a free-standing number, and 1080 would be out of range anyway. "Movie.2019.1280X720.X265.mkv" is a movie from 2019 whose quality is unknown, because the header lists 720p and hd as markers, not a bare frame size.

The extension parameter earns its place through one pair of rows. "Movie S01E01" has no dot, so the fallback decides: with "MKV" it is episode 1x01, and with "srt" it is other. With the present class neither row can be expressed, since the extension is always "mkv". Both rows carry the same name, so they would collide under a shared identifier. The table therefore gives each row its own identifier, "row0" to "row5", in one local cache, and checks at the end that the cache holds as many entries as there are rows.

The second test pins down what happens when a host renames a file. Two records share the identifier "id1" and one cache. The first is "Show.Name.S01E02.1080p.mkv", the second "Movie.2019.1280X720.X265.mkv". Once the first has been classified, the second also reports episode 1x02, because the stored type wins. Its year is 2019 and its quality is unknown, because parseYear and parseQuality take only the text and no identifier.

That difference deserves a check because it is easy to misread from an adapter: three neighbouring methods look alike, yet only one of them remembers. I also classify the second name with a fresh cache, where it is a movie. This shows that the episode answer comes from the stored entry and not from the name. The final size check of 1 confirms that both records use the same key.

The description test gains one more record. descripion takes the season and episode as arguments and is documented as description() followed by those numbers, so the file name should play no part. The present checks use a file whose name has numbers of its own. A film with no episode mark makes the point more clearly: in English, descripion(1, 3) gives "1 KB, Season: 1 Episode: 3". I place it while the language is still "en", so no additional language switch has to be undone.

The remaining changes are small. The derived name needs <cctype>, the moves in the constructor need <utility>, and I include <string> directly, since the record now stores strings. The opening comment says that the last part runs the parsers through a minimal implementation and checks the description, so it should also mention the records of chosen files. size() and description() stay constant at 1024 and "1 KB", because these tests have no use for a second size.

@@ -3,12 +3,16 @@
  * tables of names and expected results. Classification results pass through a FileTypeCache keyed
  * by source and identifier, either one given by the caller or a shared one that lives as long as
  * the process. The last part runs the same parsers through a minimal OmbexFileModelProtocol
- * implementation and checks the localized description built on top of it.
+ * implementation, for one fixed file or for files a test chooses, and checks the localized
+ * description built on top of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/localization.hpp"
@@ -186,19 +190,96 @@
 namespace tavek::streams {
 namespace {
 
-// The smallest host record: what an adapter over a host's own file record looks like.
+// The smallest host record: what an adapter over a host's own file record looks like. Without
+// arguments it is one fixed episode; a test that needs another file says which.
 class SampleFile : public OmbexFileModelProtocol {
  public:
-  // With no cache argument the result goes into the shared cache under "sample". The constant name
-  // keeps that entry correct for later calls.
-  OmbexFileType fileType() const override { return parseFileType(StreamSource::webshare, name(), "sample", "mkv"); }
+  // The type goes into the shared cache under "sample". The constant name keeps that entry correct
+  // for later calls.
+  SampleFile() : SampleFile("Show.S02E07.720p.mkv", "sample", FileTypeCache::shared()) {}
+  // The cache has no default: an entry left in the shared one would outlast the test and could
+  // answer for another test's file. It has to outlive the record.
+  SampleFile(std::string name, std::string ident, FileTypeCache& cache, std::string fileExtension = "mkv")
+      : name_(std::move(name)),
+        ident_(std::move(ident)),
+        fileExtension_(std::move(fileExtension)),
+        cache_(cache) {}
+
+  OmbexFileType fileType() const override {
+    return parseFileType(StreamSource::webshare, name_, ident_, fileExtension_, cache_);
+  }
   std::optional<std::int64_t> year() const override { return parseYear(name()); }
   StreamQuality quality() const override { return parseQuality(name()); }
   std::int64_t size() const override { return 1024; }
-  std::string name() const override { return "Show.S02E07.720p.mkv"; }
+  std::string name() const override { return name_; }
   std::string description() const override { return "1 KB"; }
-  std::string normalizedName() const override { return "show s02e07 720p mkv"; }
+  // Enough for the ASCII names used here: lower-case letters and digits, a blank for the rest.
+  std::string normalizedName() const override {
+    std::string text = name_;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : ' ';
+    }
+    return text;
+  }
+
+ private:
+  std::string name_;
+  std::string ident_;
+  std::string fileExtension_;
+  FileTypeCache& cache_;
 };
+
+TEST(FileModel, RoleReadsTheFileItIsGiven) {
+  using F = OmbexFileType;
+  using Q = StreamQuality;
+  struct Case {
+    const char* name;
+    const char* extension;
+    OmbexFileType type;
+    std::optional<std::int64_t> year;
+    StreamQuality quality;
+  };
+  const Case cases[] = {
+      {"Show.Name.S01E02.1080p.mkv", "mkv", F::makeEpisode(1, 2), none, Q::HD1080p},
+      {"Movie.2019.1280X720.X265.mkv", "mkv", F::movie(), 2019, Q::unknown},  // a frame size is no marker
+      {"The.Movie.Trailer.mp4", "mkv", F::trailer(), none, Q::unknown},
+      {"Documentary.pdf", "mkv", F::other(), none, Q::unknown},
+      // A name without an extension: the one the host sends beside it decides.
+      {"Movie S01E01", "MKV", F::makeEpisode(1, 1), none, Q::unknown},
+      {"Movie S01E01", "srt", F::other(), none, Q::unknown},
+  };
+  FileTypeCache cache;
+  std::size_t rows = 0;
+  for (const auto& c : cases) {
+    // An identifier of its own for each row, or the first row's type would answer for all.
+    const SampleFile file(c.name, "row" + std::to_string(rows++), cache, c.extension);
+    EXPECT_EQ(file.fileType(), c.type) << "'" << c.name << "' / " << c.extension;
+    EXPECT_EQ(file.year(), c.year) << c.name;
+    EXPECT_EQ(file.quality(), c.quality) << c.name;
+  }
+  EXPECT_EQ(cache.size(), rows);
+}
+
+TEST(FileModel, RenamedFileKeepsItsTypeButNotItsYearAndQuality) {
+  // Only the type is stored under the identifier; the year and the quality are read from the name
+  // that the record has now.
+  FileTypeCache cache;
+  const SampleFile original("Show.Name.S01E02.1080p.mkv", "id1", cache);
+  const SampleFile renamed("Movie.2019.1280X720.X265.mkv", "id1", cache);
+  EXPECT_EQ(original.fileType(), OmbexFileType::makeEpisode(1, 2));
+  EXPECT_EQ(renamed.fileType(), OmbexFileType::makeEpisode(1, 2));
+  EXPECT_EQ(original.year(), none);
+  EXPECT_EQ(renamed.year(), 2019);
+  EXPECT_EQ(original.quality(), StreamQuality::HD1080p);
+  EXPECT_EQ(renamed.quality(), StreamQuality::unknown);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // A cache that has not seen the identifier takes the type from the new name.
+  FileTypeCache fresh;
+  const SampleFile unseen(renamed.name(), "id1", fresh);
+  EXPECT_EQ(unseen.fileType(), OmbexFileType::movie());
+}
 
 TEST(FileModel, RoleDescriptionWithSeasonAndEpisode) {
   // The interface language is process-wide, so the old value is kept and set again at the end.
@@ -206,8 +287,13 @@
   SampleFile file;
   EXPECT_EQ(file.fileType(), OmbexFileType::makeEpisode(2, 7));
   EXPECT_EQ(file.quality(), StreamQuality::HD720p);
+  EXPECT_EQ(file.normalizedName(), "show s02e07 720p mkv");
   platform::setUiLanguage("en");
   EXPECT_EQ(file.descripion(2, 7), "1 KB, Season: 2 Episode: 7");
+  // A film's name has no season or episode, and the description takes the arguments all the same.
+  FileTypeCache cache;
+  const SampleFile film("Movie.2019.1280X720.X265.mkv", "film", cache);
+  EXPECT_EQ(film.descripion(1, 3), "1 KB, Season: 1 Episode: 3");
   platform::setUiLanguage("sk");
   // The numbers come from the arguments, not from the file name, which says 2 and 7. An episode of
   // 0 is printed rather than dropped.
